The concurrent-writers test in tests/registry_service spells out the same knowledge twice. The names of the values and keys that each writer creates are assembled once in the writer and again in the final check, and the rule that turns a child's wait status into a number is repeated inside the polling loop. The writer's work and the reader's checks also sit inline, so the order of the test is hard to follow. State these names and that rule once each, and make the test body short enough to read as a sequence. What the test writes and checks must stay the same.

The concurrent test has three phases: two children write, the parent polls while they do so, and then the parent verifies what is left. All three phases are written out inside one test body. The writer is a lambda nested in a loop, and the polling loop mixes checks on values with the reaping of children. To follow the phases, a reader has to keep track of several levels of nesting and of short variable names that are reused for different things.

The length alone would be tolerable, but some knowledge is stated twice. The writer builds the name of its own value from "w", the writer number, an underscore and the loop index. The verification loop builds the same string again from the same parts. The subkey path is split differently on the two sides: the writer first makes a local called sub and then prefixes it with "Conc\\Keys\\", while the check concatenates the whole path in one expression.

That duplication matters because the two sides have to agree exactly. If someone changes the naming in the writer alone, the check looks for a value that was never written and reports it as missing. The failure would then look like a lost write, which is the very fault this test exists to detect. With a single definition of each name, that false lead cannot arise from a naming slip.

The second repeated piece is the decoding of a wait status. Wait returns WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. The polling loop cannot call Wait, because Wait always blocks, so the loop calls waitpid with WNOHANG itself and repeats the same conditional expression. The only real difference between the two places is the options argument of waitpid.

I therefore give Wait an options parameter that defaults to 0. Existing calls with one argument still block as they do now. The polling loop passes WNOHANG. For a child that is still running, waitpid then returns 0, which differs from the pid, so Wait returns -1. That is already the marker the loop uses for a child that has not been reaped, so exit_code needs no new state.

Another possibility is a small function that only decodes the status, called from both places. It would remove the repeated expression but leave two waitpid calls with two comparisons against the pid. The support header also offers tqtest::Wait, but it takes only a pid, so it cannot serve the polling loop. Its companion tqtest::Spawn uses the body's result as the exit status, so a body that returns true would count as a failure there. The local Spawn maps true to 0, and I keep it together with the local Wait.

For the names, I add a helper for the common "<writer>_<seq>" part and two thin functions on top of it, OwnValue and OwnKey. For writer 1 at sequence 2, the present writer stores the value "w1_2" and sets "n" under Conc\Keys\k1_2, and the present check rebuilds both strings. With the helpers, OwnValue(1, 2) gives "w1_2" and OwnKey(1, 2) gives the same path, on the writing side and on the checking side alike. The registry contents do not change.

The writer's loop moves into a function called WriteAll, which takes the writer number. It keeps the order of operations: its own value, then "shared", then the key, then the read-back of "shared". Each failure still returns false, so the child still exits with 1. Pattern is now computed once per sequence and passed to both SetBytes calls. Today it is computed twice from the same arguments, so both values carry the same bytes either way.

The reader's side becomes a small struct, Sightings, which holds torn, reads and last_seq, with one member function that performs a single round of reading. A free function would need three output parameters, or would have to return counts for the caller to add up, while last_seq has to survive from one round to the next. The struct keeps that state beside the code that updates it. I keep the starting value of -1, since a first sighting of sequence 0 has to pass EXPECT_LE.

Both checks in a round stay as strict as they are. A "shared" value that is not intact increments torn, and an intact one must not carry a lower sequence than the last one seen from the same writer. After that, each name returned by ValueNames is queried, and a value that can be read but is not intact also increments torn. EXPECT_LE is a non-fatal assertion, so it works in a member function and still marks the running test as failed.

Since WriteAll and Sightings need kWriters and kPerWriter, those two constants move from the test body to namespace scope. Their values remain 2 and 150. The test still uses them for its array sizes, its loops and its expected counts, so the writer and the expectations keep drawing on the same numbers.

The edge cases in reaping deserve care. Once a child has been reaped, its exit_code is at least 0, and the guard on exit_code keeps the loop from waiting on it again. If waitpid fails during polling, the code stays at -1, as it does today, and the blocking Wait after the loop tries again. A child killed by SIGKILL gives 137 from the polling loop today, and it gives 137 through Wait afterwards. A child that exits with 1 gives 1 in both cases.

The comment on Wait has to change with it. It speaks only of a failed waitpid giving -1, whereas a running child will give -1 too when WNOHANG is passed. It also says that none of the results equals 0, which is loose, because a normal successful exit does give 0. I word it so that only signals and failures are said to be non-zero.

No new test is needed, because the code being rearranged is itself the test. What has to hold is that its assertions survive: the exit codes are 0, torn is 0 with the number of reads in the message, and each writer's values and "n" entries match. I would confirm this by running the test as it is and then again with one name deliberately changed in WriteAll, to see that the final check still notices a missing value.

@@ -23,10 +23,11 @@
 }
 
 // A normal exit gives its code. A signal gives 128 plus its number, so SIGKILL (9) gives 137. A
-// failed waitpid gives -1. None of these equals 0, so crashes fail EXPECT_EQ(0, ...).
-int Wait(pid_t pid) {
+// failed waitpid gives -1, and so does a child still running when options is WNOHANG. Signals and
+// failures never give 0, so crashes fail EXPECT_EQ(0, ...).
+int Wait(pid_t pid, int options = 0) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, options) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -64,6 +65,65 @@
   return TqkRegSetValueEx(h, name.c_str(), 0, 3, data.data(),
                           static_cast<unsigned>(data.size())) == TQREG_OK;
 }
+
+// The concurrent writers, numbered from 0, and the writes of each, numbered by seq from 0.
+constexpr int kWriters = 2;
+constexpr int kPerWriter = 150;
+
+// "<writer>_<seq>": different for every write of every writer.
+std::string Tag(int writer, int seq) {
+  return std::to_string(writer) + "_" + std::to_string(seq);
+}
+
+// Name of the value under "Conc" that only this writer sets, at seq.
+std::string OwnValue(int writer, int seq) { return "w" + Tag(writer, seq); }
+
+// Path of the key that only this writer creates, at seq.
+std::string OwnKey(int writer, int seq) { return "Conc\\Keys\\k" + Tag(writer, seq); }
+
+// Everything one concurrent writer does, run in its own process. False at the first failed write
+// or torn read.
+bool WriteAll(int writer) {
+  TQHKEY h = 0;
+  if (TqkRegOpenKey(Root(), "Conc", &h) != TQREG_OK) return false;
+  for (int seq = 0; seq < kPerWriter; ++seq) {
+    const std::string value = Pattern(writer, seq);
+    // Own distinct value, a shared one both overwrite, and a key each.
+    if (!SetBytes(h, OwnValue(writer, seq), value)) return false;
+    if (!SetBytes(h, "shared", value)) return false;
+    if (TQPRODIS_SetVarToRegistry(OwnKey(writer, seq).c_str(), "n", seq, 0) != 0) return false;
+    // Read back the other writer's shared value while it writes.
+    std::string data;
+    if (Query(h, "shared", &data) && !Intact(data)) return false;
+  }
+  return TqkRegCloseKey(h) == TQREG_OK;
+}
+
+// What the reading process has seen of the writers' values so far.
+struct Sightings {
+  int torn = 0, reads = 0;
+  // Starting at -1 lets a writer's first seen seq, 0, pass the EXPECT_LE check.
+  int last_seq[kWriters] = {-1, -1};
+
+  // One round of reading: "shared" with its sequence, then every value of k.
+  void Look(TQHKEY k) {
+    std::string data;
+    int w, s;
+    if (Query(k, "shared", &data)) {
+      ++reads;
+      if (!Intact(data, &w, &s)) {
+        ++torn;
+      } else {
+        EXPECT_LE(last_seq[w], s);
+        last_seq[w] = s;
+      }
+    }
+    // Every value present at this moment, "shared" included, must be an intact Pattern.
+    for (const std::string &name : ValueNames(k)) {
+      if (Query(k, name, &data) && !Intact(data)) ++torn;
+    }
+  }
+};
 
 // The peer makes five changes one step at a time. After each step, this process's next call must
 // see the change even though earlier reads filled its caches.
@@ -115,62 +175,26 @@
 // Each writer writes 150 values of its own, overwrites "shared", and makes one subkey per
 // iteration, while this process keeps reading.
 TEST_F(RegProcesses, ConcurrentWritersLoseNothingAndReadersSeeNoTornValue) {
-  constexpr int kWriters = 2;
-  constexpr int kPerWriter = 150;
   TQHKEY k = Create("Conc");
   ASSERT_NE(0u, k);
 
   pid_t writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    writers[w] = Spawn([w] {
-      TQHKEY h = 0;
-      if (TqkRegOpenKey(Root(), "Conc", &h) != TQREG_OK) return false;
-      for (int i = 0; i < kPerWriter; ++i) {
-        // Own distinct value, a shared one both overwrite, and a key each.
-        if (!SetBytes(h, "w" + std::to_string(w) + "_" + std::to_string(i), Pattern(w, i)))
-          return false;
-        if (!SetBytes(h, "shared", Pattern(w, i))) return false;
-        std::string sub = "k" + std::to_string(w) + "_" + std::to_string(i);
-        if (TQPRODIS_SetVarToRegistry(("Conc\\Keys\\" + sub).c_str(), "n", i, 0) != 0)
-          return false;
-        // Read back the other writer's shared value while it writes.
-        std::string data;
-        if (Query(h, "shared", &data) && !Intact(data)) return false;
-      }
-      return TqkRegCloseKey(h) == TQREG_OK;
-    });
+    writers[w] = Spawn([w] { return WriteAll(w); });
     ASSERT_GT(writers[w], 0);
   }
 
   // Meanwhile this process reads: every value it sees must be whole, and a
   // writer's sequence in the shared value never goes backwards.
-  int torn = 0, reads = 0;
-  // Starting at -1 lets a writer's first seen seq, 0, pass the EXPECT_LE check.
-  int last_seq[kWriters] = {-1, -1};
+  Sightings seen;
   int exit_code[kWriters] = {-1, -1};
   // Polling runs for at most 400 rounds and stops early once both children are reaped without
   // blocking. Any child still running afterwards is waited on below.
   for (int round = 0; round < 400; ++round) {
-    std::string data;
-    int w, s;
-    if (Query(k, "shared", &data)) {
-      ++reads;
-      if (!Intact(data, &w, &s)) {
-        ++torn;
-      } else {
-        EXPECT_LE(last_seq[w], s);
-        last_seq[w] = s;
-      }
-    }
-    // Every value present at this moment, "shared" included, must be an intact Pattern.
-    for (const std::string &name : ValueNames(k)) {
-      if (Query(k, name, &data) && !Intact(data)) ++torn;
-    }
+    seen.Look(k);
     bool all_done = true;
     for (int i = 0; i < kWriters; ++i) {
-      int status;
-      if (exit_code[i] < 0 && waitpid(writers[i], &status, WNOHANG) == writers[i])
-        exit_code[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (exit_code[i] < 0) exit_code[i] = Wait(writers[i], WNOHANG);
       all_done = all_done && exit_code[i] >= 0;
     }
     if (all_done) break;
@@ -179,7 +203,7 @@
     if (exit_code[i] < 0) exit_code[i] = Wait(writers[i]);
     EXPECT_EQ(0, exit_code[i]) << "writer " << i;
   }
-  EXPECT_EQ(0, torn) << "of " << reads << " reads";
+  EXPECT_EQ(0, seen.torn) << "of " << seen.reads << " reads";
 
   // Afterwards every value of both writers is there, complete.
   Strings names = ValueNames(k);
@@ -188,12 +212,10 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kPerWriter; ++i) {
       std::string data;
-      std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+      std::string name = OwnValue(w, i);
       ASSERT_TRUE(Query(k, name, &data)) << name;
       EXPECT_EQ(Pattern(w, i), data) << name;
-      EXPECT_EQ(i, TQPRODIS_GetVarFromRegistry(
-                       ("Conc\\Keys\\k" + std::to_string(w) + "_" + std::to_string(i)).c_str(),
-                       "n", 0));
+      EXPECT_EQ(i, TQPRODIS_GetVarFromRegistry(OwnKey(w, i).c_str(), "n", 0));
     }
   }
   std::string shared;
